When a store does not open, the message rarely shows how that store was chosen. An operator who typed no URL is not told that the refused one came from TRACKER_CONSOLE_RECORDS, or that the default file was used, perhaps with a relative XDG_DATA_HOME ignored or HOME missing. A plain file path or a miscased "SQLite:" gets the same general answer as a foreign URL. A records file whose full path cannot be resolved opens without a word about its spool key. Make these messages explain themselves, keeping the existing wording, the chosen paths and the spool keys.

OpenStore picks a store in three ways: from the URL it is given, from the variable named by kStoreUrlVariable, or from DefaultStorePath. Today the two fallbacks leave no trace. The branch for the variable returns the recursive call's result as it stands, and the empty-URL branch returns the result of OpenSpooledFile in the same way. Whatever message comes back is about the URL or the file, and it does not say why that URL or file was tried.

That matters most when the user has named nothing. Suppose url is empty and TRACKER_CONSOLE_RECORDS holds records.sqlite. The present message is "records.sqlite" in quotes followed by ": unknown kind of store (use sqlite:PATH or postgresql://...)". The operator never typed records.sqlite, so the message points at a value without saying where to correct it. With my change the same text is followed by `; a file's path needs "sqlite:" in front of it (the store URL comes from TRACKER_CONSOLE_RECORDS)`, which gives both the correction and the place to make it.

The default file has its own silent decisions. DefaultStorePath takes XDG_DATA_HOME only when it starts with a slash, otherwise it goes to HOME, and without HOME it starts from a dot. With XDG_DATA_HOME set to data and HOME set to /home/op, the base is /home/op/.local/share, and nobody learns that the setting was passed over. If that store then fails to open, the new message ends by saying that no store URL is given, that the variable is unset or empty, that the default file is used, and that XDG_DATA_HOME is ignored because "data" is not an absolute path. If HOME is missing as well, it adds that the path starts at the working directory.

The explanation has to apply the same rules as the path, or it would mislead. I therefore read the variables in both places through one small helper, which returns nullptr for an unset or empty value. DefaultStorePath gives the same paths as before: an empty XDG_DATA_HOME already failed the slash comparison, and an empty HOME already became a dot. The configured URL was also skipped when empty, so the selection in OpenStore does not move either.

I considered writing these details to a log stream, but this code has no logger and already reports through StoreStatus, whose message is meant for the operator. Extending that message puts the information where callers already look for the reason. I also considered having DefaultStorePath return its explanation together with the path, but other code calls that function for the path alone, so its signature has to stay. A separate function that builds the explanation only after a failure avoids both problems.

I add the notes about the origin only when the returned pointer is null. An opened store may carry a message of its own, for instance that a server is away and records will wait, and that message should keep its present form. The wording also needs care, because a failure may concern the spool rather than the records file. That is why the note is a full statement, "so the default file is used", and not a label that would seem to describe whichever file the preceding text names.

For a URL of no known kind I keep the existing sentence complete and put the hint after it, so a check that looks for the present wording within the message still finds it. A text without a colon is most likely a bare file path. A text whose part before the colon equals sqlite when lowered, as in SQLite:/tmp/r.sqlite, differs from the accepted prefix only in case. If that part is postgres or postgresql, the hint states how a server's URL starts. Anything else, such as mysql://db, gets no hint, because a guess there would only distract. None of these URLs becomes acceptable, and OpenStore still returns nullptr for them.

The remaining gap is in OpenSpooledFile. It passes an error_code to weakly_canonical and never looks at it. On an error that overload returns an empty path, so the key becomes the bare "sqlite:", and two files that both fail this way share it. This should be rare, since the file has just been opened, but it defeats the purpose the comment gives for the key, and at present nothing tells the operator.

I report that case and leave the key alone. Choosing another key, such as the path as typed, looks tempting, but the spool holds records under the key, so records already waiting under the old one might no longer be matched. Refusing to open would take away a working store for a problem that only affects waiting records. So the store is still returned, and its message names the path, the system's reason and the consequence. SpoolInFront receives the same status and probably writes to it, so I add my text after that call, separated by a semicolon when a message is already there.

Tests should pin down the refusal messages first, since they need no special file system. With an empty url and TRACKER_CONSOLE_RECORDS set to records.sqlite, the result is nullptr and the message contains both the old sentence and the variable's name. The same text passed explicitly must not mention the variable. SQLite:/tmp/r.sqlite should bring the remark about lower case, and mysql://db should end exactly where it ends today.

For the default file, a test can clear TRACKER_CONSOLE_RECORDS, set XDG_DATA_HOME to a relative value and point HOME at a place where no folder can be created, then look for the remark that the setting is ignored. An absolute XDG_DATA_HOME that cannot be used should name that variable as the source of the folder and say nothing about HOME. The unresolved path is hard to provoke after a successful open, so I would leave that branch to review. Callers need no change, because the function signatures stay as they are and only message texts grow.

@@ -1,5 +1,7 @@
 // The one place a store URL is turned into a store. Further kinds of store hook in here.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,43 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// An environment variable's value; nullptr when it is unset or empty, which count alike here.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Why the default file was taken and lies where it does; reads the variables by the same rules as
+// DefaultStorePath.
+std::string ExplainDefaultPath() {
+  std::string why = std::string("no store URL is given and ") + kStoreUrlVariable +
+                    " is unset or empty, so the default file is used";
+  const char* dataHome = NonEmptyVariable("XDG_DATA_HOME");
+  if (dataHome && *dataHome == '/') return why + "; its folder comes from XDG_DATA_HOME";
+  if (dataHome) {
+    why += std::string("; XDG_DATA_HOME is ignored, as \"") + dataHome +
+           "\" is not an absolute path";
+  }
+  if (!NonEmptyVariable("HOME")) {
+    why += "; HOME is unset or empty, so the path starts at the working directory";
+  }
+  return why;
+}
+
+// What the operator probably meant by a URL of no known kind; empty when there is no good guess.
+std::string HintForUnknownKind(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return "; a file's path needs \"sqlite:\" in front of it";
+  std::string kind = url.substr(0, colon);
+  std::transform(kind.begin(), kind.end(), kind.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (kind == "sqlite") return "; \"sqlite:\" is written in lower case";
+  if (kind == "postgresql" || kind == "postgres") {
+    return "; a server's URL starts with \"postgresql://\", in lower case";
+  }
+  return {};
+}
+
 // A file's records wait in the spool while another process holds its write lock.
 std::unique_ptr<RecordStore> OpenSpooledFile(const std::string& path, StoreStatus* status) {
   auto file = OpenSqliteStore(path, status);
@@ -29,7 +68,14 @@
   // Canonical so that two spellings of one file share one spool key; the error_code form never
   // throws.
   const std::string key = "sqlite:" + std::filesystem::weakly_canonical(path, error).string();
-  return SpoolInFront(std::move(file), key, SpoolSettings{}, status);
+  auto store = SpoolInFront(std::move(file), key, SpoolSettings{}, status);
+  if (store && error) {
+    // The canonical path came back empty, so the key is the bare prefix.
+    if (!status->message.empty()) status->message += "; ";
+    status->message += "\"" + path + "\": full path not resolved (" + error.message() +
+                       "), so its records in the spool are not kept apart from other such files'";
+  }
+  return store;
 }
 
 }  // namespace
@@ -60,26 +106,34 @@
 // XDG_DATA_HOME counts only when it is an absolute path; with HOME=/home/op and no usable
 // XDG_DATA_HOME the result is /home/op/.local/share/tracker-console/records.sqlite.
 std::string DefaultStorePath() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* dataHome = NonEmptyVariable("XDG_DATA_HOME");
   std::string base;
   if (dataHome && *dataHome == '/') {
     base = dataHome;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : ".") + "/.local/share";
+    const char* home = NonEmptyVariable("HOME");
+    base = std::string(home ? home : ".") + "/.local/share";
   }
   return base + "/tracker-console/records.sqlite";
 }
 
 // An explicit URL wins; an empty one takes the environment variable, then the default file. The
-// recursion runs once, as the configured URL is never empty.
+// recursion runs once, as the configured URL is never empty. When a store nobody typed does not
+// open, the message also says where it came from.
 std::unique_ptr<RecordStore> OpenStore(const std::string& url, StoreStatus* status) {
   // The station's setting: a line's stations point it at their shared server.
-  if (const char* configured = std::getenv(kStoreUrlVariable);
-      url.empty() && configured != nullptr && *configured != '\0') {
-    return OpenStore(configured, status);
+  if (const char* configured = NonEmptyVariable(kStoreUrlVariable); url.empty() && configured) {
+    auto store = OpenStore(configured, status);
+    if (!store) {
+      status->message += std::string(" (the store URL comes from ") + kStoreUrlVariable + ")";
+    }
+    return store;
   }
-  if (url.empty()) return OpenSpooledFile(DefaultStorePath(), status);
+  if (url.empty()) {
+    auto store = OpenSpooledFile(DefaultStorePath(), status);
+    if (!store) status->message += " (" + ExplainDefaultPath() + ")";
+    return store;
+  }
   if (StartsWith(url, kSqlitePrefix)) {
     const std::string path = url.substr(kSqlitePrefix.size());
     if (path.empty()) {
@@ -91,7 +145,8 @@
   // A server URL is wrapped in a spool too.
   if (IsPostgresUrl(url)) return OpenSpooledStore(url, SpoolSettings{}, status);
   *status = StoreStatus::Fail("\"" + url +
-                              "\": unknown kind of store (use sqlite:PATH or postgresql://...)");
+                              "\": unknown kind of store (use sqlite:PATH or postgresql://...)" +
+                              HintForUnknownKind(url));
   return nullptr;
 }
 
